On a crowded wheel, a cusp label or intercepted sign glyph can be printed on top of one already placed. When every position tried along the outer ring is taken, the text goes back to its own angle and overprints whatever is there, so neither text can be read. This is likeliest with large fonts or bunched cusps. Such a text should instead take a free spot somewhat further out from the ring, wholly on the drawing surface, as near its own angle as possible. Texts that already find room along the ring must stay where they are. If no spot further out is found either, today's position remains acceptable.

`PlaceOutside` decides where a block of text goes outside the wheel. It tries the block's own angle first, then alternates to either side in steps of `kNudgeStep`, and takes the first position whose box overlaps nothing in `taken`. With `kNudgeTries` at 24 and a step of 1.5 degrees, the search reaches 36 degrees each way, 49 positions in all. Every one of them uses the same limit, `kOuterRing + kLabelGap`, so the search only ever moves along the ring and never away from it.

The weakness is what follows the loop. If all 49 positions are taken, the function returns the block's own angle at that same limit. That is the position it tried first and found occupied, so an overlap is certain. `PrintCuspLabel` and `MarkInterceptedSigns` both draw at whatever centre they get back, so the two texts are printed over each other. This takes a crowded stretch of ring, which probably means several cusps bunched near the top or bottom, where labels lie side by side by their width, or a large font size in the options.

The space beyond the first row of labels is never considered, so I want the search to go on there. An outer loop over rows keeps the existing search by angle inside it and enlarges the limit circle by the block's height plus `kLabelGap` for each further row. `ClearOutside` already accepts any limit, so no new geometry is needed. A longer search along the ring would be simpler, but 36 degrees is already more than a whole 30-degree house sector, and a label further away than that would suggest the wrong house. Shrinking the text would override a size the user has chosen.

Row 0 has to behave exactly as the present search does. Its limit is 219 plus zero times the row step, the order of angles is the same, and the only condition is that the box is free. Any text that finds a place today therefore gets the same centre. The further rows run only where the present code would fall through to the overlapping position.

Further rows bring a new risk, because a label could leave the drawing surface. I therefore accept a position in those rows only if its box lies wholly within the `UserScale` of the drawing context, which is why both call sites have to pass `Scale()`. The wheel's scale has its top greater than its bottom, so the comparison is direct. I do not apply this check to row 0, since it could move a label that is accepted today. If four further rows give nothing, the function still returns the old position: a text that overlaps is better than one that is missing.

Take a block 50 units wide and 14 high at 90 degrees, with all 49 positions of the first row taken. Today the result is a centre at about (0, 226), a box from y 219 to 233, on top of another label. With rows, the second limit is 219 + 16 = 235, so the first try there has its centre at about (0, 242) and its box from y 235 to 249. That clears a first-row label of the same height by 2 units, and it fits a surface reaching 304 units each way.

At 0 degrees the same block lies with its width along the ray. Its first-row box runs from x 219 to 269, and the one in the second row from 235 to 285, so the two still overlap at that angle. Stepping by height is deliberate here: the free test rejects that position and the search moves on to other angles and rows, so a lower label can still slip into a gap. The fourth further row would reach x 333 at 0 degrees, and the surface check rejects it when the half-width is 304.

A test should crowd one stretch of ring on a large enough surface and check that no two boxes in `OutsideTaken` overlap and that every box lies on the surface. A second should use a surface with no room beyond the first row and expect the old position. The caption block is not among the taken boxes, so labels in further rows near the top-left corner still have to be checked against it by eye.

@@ -16,6 +16,7 @@
 constexpr double kLabelGap = 2;     // between the outer ring and a label, units
 constexpr double kNudgeStep = 1.5;  // degrees a crowded label moves along the ring per try
 constexpr int kNudgeTries = 24;
+constexpr int kFurtherRows = 4;  // rows beyond the first a label may take when the ring is full
 
 // Cusps by house, v(1..12), from the display order.
 std::array<double, 13> CuspsByHouse(const ChartState& chart) {
@@ -37,17 +38,34 @@
     return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(t, box); });
 }
 
+// Whether a box lies wholly on the surface (y up: the scale's top is above its bottom).
+bool OnSurface(const UserScale& scale, const Box& box) {
+    return box.x0 >= scale.left && box.x1 <= scale.right && box.y0 >= scale.bottom &&
+           box.y1 <= scale.top;
+}
+
+// The centre of a block of extent e on the ray at angle a, just clear of the circle of radius
+// limit.
+Point CentreOutside(Extent e, double a, double limit) {
+    const double r = ClearOutside(e, a, limit);
+    return {r * CosDeg(a), r * SinDeg(a)};
+}
+
 // The centre of a block of extent e just outside the outer ring, as near the angle theta as
-// the labels already placed allow: it moves along the ring away from them.
-Point PlaceOutside(Extent e, double theta, const Taken& taken) {
-    for (int k = 0; k <= 2 * kNudgeTries; ++k) {
-        const double a = theta + (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * kNudgeStep;
-        const double r = ClearOutside(e, a, kOuterRing + kLabelGap);
-        const Point c{r * CosDeg(a), r * SinDeg(a)};
-        if (Free(taken, CentredBox(c, e))) return c;
+// the labels already placed allow: it moves along the ring away from them. Where the ring is
+// full it takes a row further out, as long as it stays on the surface; without room there
+// either it stands at theta, over the others.
+Point PlaceOutside(Extent e, double theta, const Taken& taken, const UserScale& scale) {
+    for (int row = 0; row <= kFurtherRows; ++row) {
+        const double limit = kOuterRing + kLabelGap + row * (e.height + kLabelGap);
+        for (int k = 0; k <= 2 * kNudgeTries; ++k) {
+            const double a = theta + (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * kNudgeStep;
+            const Point c = CentreOutside(e, a, limit);
+            const Box box = CentredBox(c, e);
+            if (Free(taken, box) && (row == 0 || OnSurface(scale, box))) return c;
+        }
     }
-    const double r = ClearOutside(e, theta, kOuterRing + kLabelGap);
-    return {r * CosDeg(theta), r * SinDeg(theta)};
+    return CentreOutside(e, theta, kOuterRing + kLabelGap);
 }
 
 // Degrees, sign glyph, minutes: one run of text centred outside the ring on the spoke of its
@@ -58,7 +76,7 @@
     const std::string text = PositionText(SplitLongitude(cusp));
     dc.SetFontSize(p.Option(st.cusp_degree_size));
     const Extent block = dc.Measure(text);
-    const Point centre = PlaceOutside(block, theta, taken);
+    const Point centre = PlaceOutside(block, theta, taken, dc.Scale());
     taken.push_back(CentredBox(centre, block));
     dc.Tag = {ItemKind::CuspLabel, 0, house};
     dc.DrawText({centre.x - block.width / 2, centre.y + block.height / 2}, text,
@@ -105,7 +123,7 @@
         }
         const std::string glyph = SignGlyph(intercepted[i]);
         const Extent e = p.dc.Measure(glyph);
-        const Point centre = PlaceOutside(e, theta, p.work.OutsideTaken);
+        const Point centre = PlaceOutside(e, theta, p.work.OutsideTaken, p.dc.Scale());
         p.work.OutsideTaken.push_back(CentredBox(centre, e));
         p.dc.Tag = {ItemKind::Intercepted, 0, 0, intercepted[i]};
         p.dc.DrawText({centre.x - e.width / 2, centre.y + e.height / 2}, glyph, colour);
